Several WirelineBits tests hold their bytes in fixed-size arrays and pass the matching lengths as separate numbers. Changing the sample bytes therefore means correcting those numbers by hand, and a missed one can go unnoticed. The frame test also repeats its 52-bit width at each call, and after a refused block read it checks just the first byte of the output. The sample data should carry its own length, the frame width should be stated once, and the refused read should be shown to leave the whole output unchanged. The existing checks must keep their meaning.

The tests around the packer and unpacker keep their sample bytes in built-in arrays such as `frame[7]`, `block[2]`, `bytes[1]`, `first[2]` and `second[2]`. A built-in array decays to a pointer when it is passed to `appendBlock`, `pullBlock` or `assign`, so the length has to be written again beside it. The `assign` calls for `bytes`, `first` and `second` therefore repeat a number that already stands in the declaration. Nothing ties the two numbers together.

The risk is modest but real. If someone shortens the initializer of `first` to the single value 0xAB and leaves the bound at 2, the language fills the second element with zero, and `assign(first, 2)` still compiles. If they lower the bound too and forget the call, `assign` reads one byte past the array. Once the bytes are in a `std::vector<uint8_t>` and the call passes `first.size()`, the length handed over follows the initializer, which would be 1 in that example.

`FramesGoBackToBack` shows the same idiom at its most awkward. The width 52 appears in a comment and in four block calls, and 104 is its double worked out by hand. To compare the result, the test builds two temporary vectors from the pointer pairs `out, out + 7` and `frame, frame + 7`. A named width, `frameBits`, replaces the comment, and `2 * frameBits` says why 104 bits are allocated. With `out` and `frame` both vectors, the comparison is simply `EXPECT_EQ(out, frame)`.

The array idiom also seems to have made one check weaker than its intent. `untouched` has seven bytes of 0xEE, but only `untouched[0]` is compared after the second `pullBlock` is refused. At that point the unpacker holds 56 bits and 52 have been taken, so four remain. An implementation that returned false, left the first byte alone and cleared the other six would pass today. Comparing the whole vector with seven bytes of 0xEE catches that. The header says a refused call takes nothing, and the following `pullBits(4)` still pins the read position by expecting 0x10. I expect the wider comparison to hold, because an implementation that checks the remaining bits first has no reason to write any output.

I prefer `std::vector` to `std::array` here. The expected contents in these tests are already vectors, so the sample data can be compared with results of the same type and no further header is needed. `std::array` would also keep the element count in the declaration, which is part of what I want to get rid of. The heap allocation does not matter for a handful of bytes in a test. Using `sizeof` on the built-in arrays would fix the lengths but would leave the pointer-pair comparisons in place.

The values that reach the code under test stay the same. `frame.size()` is 7, so `out` starts as seven zero bytes, just as `out[7] = {}` does. A 52-bit read fills six whole bytes and the upper half of the seventh, which gives 0xD0 at the end and matches `frame`. In the overrun test, `block.data()` still points to two bytes of 0xFF and six bits are still requested, so the call remains one that must be dropped with five bits left. In the read-past-the-end test, `bytes` has one element, so five bits still give 0xF8.

Two numbers should stay written out. The 7 in `assign(packer.data(), 7)` is deliberately shorter than the 13 packed bytes, and the comment above it explains that choice, so it is not a copy of an array bound. The 6 passed with `block` is a bit count chosen to exceed the space left, so it should not be derived from the size of `block` either.

The restart test deserves a closer look because it compares storage pointers. `assign` copies its input, so `unpacker.data()` is the unpacker's own buffer and does not depend on where `first` or `second` lives. Both vectors hold two bytes, so the second `assign` still has an unchanged length and must reuse the storage. The reads of 0x12 and 0x34 then pin down that the new bytes are read from bit 0.

@@ -55,31 +55,33 @@
 
     TEST(WirelineBitPackerTest, FramesGoBackToBack)
     {
-        const uint8_t frame[7] = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xD0}; // 52 bits
-        WirelineBitPacker packer;
-        packer.allocate(104);
-        packer.appendBlock(frame, 52);
+        const size_t frameBits = 52;
+        const std::vector<uint8_t> frame = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xD0};
+        WirelineBitPacker packer;
+        packer.allocate(2 * frameBits);
+        packer.appendBlock(frame.data(), frameBits);
         // Starts in the middle of the seventh byte, so that byte becomes 0xD1: the last four bits
         // of one frame and the first four of the next.
-        packer.appendBlock(frame, 52);
+        packer.appendBlock(frame.data(), frameBits);
         EXPECT_EQ(contents(packer),
                   (std::vector<uint8_t>{0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xD1, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD}));
 
         WirelineBitUnpacker unpacker;
         // Seven bytes are 56 bits: one whole frame and four bits, too few for a second.
         unpacker.assign(packer.data(), 7);
-        uint8_t out[7] = {};
-        ASSERT_TRUE(unpacker.pullBlock(out, 52));
-        EXPECT_EQ(std::vector<uint8_t>(out, out + 7), std::vector<uint8_t>(frame, frame + 7));
-        uint8_t untouched[7] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
-        EXPECT_FALSE(unpacker.pullBlock(untouched, 52));
-        EXPECT_EQ(untouched[0], 0xEE);
+        std::vector<uint8_t> out(frame.size());
+        ASSERT_TRUE(unpacker.pullBlock(out.data(), frameBits));
+        EXPECT_EQ(out, frame);
+        // A refused block leaves every byte of the output as it was, not just the first.
+        std::vector<uint8_t> untouched(frame.size(), 0xEE);
+        EXPECT_FALSE(unpacker.pullBlock(untouched.data(), frameBits));
+        EXPECT_EQ(untouched, std::vector<uint8_t>(frame.size(), 0xEE));
         EXPECT_EQ(unpacker.pullBits(4), 0x10); // the failed block took nothing
     }
 
     TEST(WirelineBitPackerTest, NothingIsWrittenPastTheEnd)
     {
-        const uint8_t block[2] = {0xFF, 0xFF};
+        const std::vector<uint8_t> block = {0xFF, 0xFF};
         WirelineBitPacker packer;
         // The rounding up makes all 16 bits usable, not just the 12 asked for.
         packer.allocate(12); // two bytes
@@ -89,7 +91,7 @@
         // 10101 therefore still fit behind 000 and give 0x15, and the last single bit finds the
         // buffer full.
         packer.appendBits(0xFF, 8); // only 5 bits left
-        packer.appendBlock(block, 6);
+        packer.appendBlock(block.data(), 6);
         packer.appendBits(0xA8, 5);
         packer.appendBits(0xFF, 1);
         EXPECT_EQ(contents(packer), (std::vector<uint8_t>{0xFF, 0x15}));
@@ -104,9 +106,9 @@
 
     TEST(WirelineBitUnpackerTest, ReadingPastTheEndGivesZero)
     {
-        const uint8_t bytes[1] = {0xFF};
+        const std::vector<uint8_t> bytes = {0xFF};
         WirelineBitUnpacker unpacker;
-        unpacker.assign(bytes, 1);
+        unpacker.assign(bytes.data(), bytes.size());
         EXPECT_EQ(unpacker.pullBits(5), 0xF8);
         // Three bits remain, so asking for four gives 0 and takes none of them, as the next read
         // shows. Unlike pullBlock, this call has no way to tell a shortage from real zero bits.
@@ -117,15 +119,15 @@
 
     TEST(WirelineBitUnpackerTest, AssignOfTheSameLengthRestarts)
     {
-        const uint8_t first[2] = {0xAB, 0xCD};
-        const uint8_t second[2] = {0x12, 0x34};
+        const std::vector<uint8_t> first = {0xAB, 0xCD};
+        const std::vector<uint8_t> second = {0x12, 0x34};
         WirelineBitUnpacker unpacker;
-        unpacker.assign(first, 2);
+        unpacker.assign(first.data(), first.size());
         // Moves the position to bit 3, so the reads after the second assign prove that it starts
         // over at bit 0.
         EXPECT_EQ(unpacker.pullBits(3), 0xA0);
         const uint8_t* storage = unpacker.data();
-        unpacker.assign(second, 2);
+        unpacker.assign(second.data(), second.size());
         // Equal length reuses the storage: a pointer taken earlier stays valid but now shows the
         // new bytes.
         EXPECT_EQ(unpacker.data(), storage);
